AddString accepts text that cannot be placed at usable coordinates. An infinite em size, a NaN in the layout rectangle's position, or a finite size so large that the products overflow still returns Ok. Infinities or NaNs then end up in the path's text bounds and later in its points. Such text should be refused with InvalidParameter when it is added, as a zero, negative or NaN em size is. A refused string should leave the path's figures and text bounds as they were, even if some of its lines would have fitted. Text placed at ordinary coordinates must come out unchanged.

AddString checks one number, the em size, and the condition `!(emSize > 0)` refuses zero, negative values and NaN. Infinity is greater than zero, so it passes. Nothing looks at the coordinates that `layout.place` hands to the two lambdas. They go straight into `texts_`, and while `onlyText_` holds they also go into the bounds through `growTextBounds`. The call then returns Ok whatever those coordinates are.

Take `u"x"` at em size 20 with a layout rectangle whose X is NaN. The line origin follows the rectangle, so `x` is NaN in the first lambda. The present code queues `{shared, 20, NaN, y, 0, 0}`, grows the bounds with two NaN edges and reports Ok. The new code computes the same box, finds that an edge is not within the limit, and returns `record(InvalidParameter)` with `texts_` untouched. An ordinary string at em size 20 with origin x 10 and ink reaching 3 em gets a right edge of 70 under both versions.

Overflow from finite arguments matters just as much. At em size 1e37, a line whose ink reaches 40 em has a right edge of 4e38, which is more than a float holds, so it becomes infinity. Checking `emSize` alone would not catch that, because the size is finite and the failure depends on the length of the line.

The check belongs in AddString and not in `appendPendingText`. The second stage is a const void function that runs when somebody reads the points, so it has no status to return, and by then the caller has already been told Ok. The bounds have also been grown from the bad box by that time.

I considered testing the four fields of `layoutRect` for finiteness up front. That is too strict in one direction and too weak in the other. A caller may pass an infinite width to mean a very long line, and with near alignment the width probably never reaches a coordinate, so that text is placed properly today and should stay accepted. Finite fields, on the other hand, do not rule out overflow. Testing the boxes that come out of the placement answers the real question.

For the limit I take `std::numeric_limits<REAL>::max() / 16`, about 2.1e37, rather than plain finiteness. The ink box is the tight box of the curves, and control points may lie outside it, so a box just under the float maximum could still produce infinite control points. A width taken as the difference of two edges could overflow as well. A sixteenth leaves room for both, and no sensible drawing comes near it. The comparison `std::abs(v) <= kCoordinateLimit` is false for NaN and for infinity, so one test covers the three cases. The same limit goes into the em size condition, which keeps an infinite size from reaching `extent / emSize` and also refuses an oversized size when the text is blank.

Refusing a string halfway through would be worse than accepting it if the earlier lines stayed behind. Today the lambdas write into the path as they go, and `startNewFigure_` and `coverages_` are changed before the first line is placed. I therefore gather the string's lines and bars in a local vector, check every box, and touch the path only after the last one passes. With two lines where only the second passes the limit, neither is queued. The recorded status is the one thing that a refusal changes.

That order also helps with allocation failure. The insertion into `texts_` is the only step of the final part that can throw, so I put it first. Copying a `PathText` copies a `shared_ptr` and a few floats, which does not throw. If the vector cannot grow, the figure flag, the kept coverages and the bounds are still as they were. The price is one small temporary vector for each call, which should be minor next to layout.

The bounds must come out the same for text that is accepted. I unite the string's boxes into a local box with `uniteBox`, then pass the result to `growTextBounds` once if `onlyText_` holds. Minimum and maximum give the same answer in either grouping. A string that queues nothing leaves `hasBounds` false, and the bounds are not grown from the zeros in the local array. Such a string still starts a new figure and drops the coverages, as it does now.

Both kinds of entry need a box, so `placedBox` handles a line through its ink and scale, and a bar through its width and height. `appendPendingText` works out a bar's corners by itself today. I let it use `placedBox` too, so that the corners it appends are exactly those that were checked. The point order stays top left, top right, bottom right, bottom left, and the type bytes are not affected.

Tests should pin down an infinite em size, a NaN rectangle position, and a finite size with a line long enough to overflow, each returning InvalidParameter on a fresh path. One more should add good text, then a refused string, and compare points, types and bounds with a path that holds only the good text. An infinite width with near alignment deserves a check that it still returns Ok. TextMeasure.cpp stores the returned status in `addStatus`, so it will now see a failure for such sizes; whether it needs a fallback there still has to be checked.

@@ -3,7 +3,8 @@
  * lines and rectangles in texts_; appendPendingText later turns the queue into points and type
  * bytes. flushed_ marks how far the queue has been converted, so repeated calls append each entry
  * once. While onlyText_ holds, the text bounds grow from ink boxes and rectangles, without needing
- * any outlines.
+ * any outlines. A string is queued whole or not at all: one that reaches beyond kCoordinateLimit is
+ * refused before the path's figures or bounds change.
  */
 #include "platform/gfx/GraphicsPath.h"
 
@@ -12,8 +13,34 @@
 #include "platform/gfx/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Gdiplus {
+
+namespace {
+
+// The furthest from zero that text may reach on either axis. The rest of the range of a REAL is room
+// for control points, which may lie outside the tight box of their curve, and for the difference
+// between two edges.
+constexpr REAL kCoordinateLimit = std::numeric_limits<REAL>::max() / 16;
+
+// Where a queued entry lies in the path (minX, minY, maxX, maxY): the ink box of a line, or the
+// edges of a plain rectangle.
+void placedBox(const PathText& item, REAL box[4])
+{
+    const REAL bar[4] = {0, 0, item.width, item.height};
+    for (int i = 0; i < 4; ++i)
+        box[i] = (i % 2 ? item.y : item.x) + (item.line ? item.line->ink[i] * item.scale : bar[i]);
+}
+
+// False for infinities, and for NaN, which compares false with any limit.
+bool withinLimit(const REAL box[4])
+{
+    return std::all_of(box, box + 4, [](REAL v) { return std::abs(v) <= kCoordinateLimit; });
+}
+
+} // namespace
 
 void GraphicsPath::growTextBounds(REAL x0, REAL y0, REAL x1, REAL y1)
 {
@@ -24,8 +51,8 @@
 Status GraphicsPath::AddString(const char16_t* text, int length, const FontFamily* family, int style, REAL emSize,
                                const RectF& layoutRect, const StringFormat* format)
 {
-    // Written as a negation so that NaN is refused along with zero and negative sizes.
-    if (!(emSize > 0))
+    // Written as a negation so that NaN is refused along with zero, negative and oversized values.
+    if (!(emSize > 0 && emSize <= kCoordinateLimit))
         return record(InvalidParameter);
     const bool vertical = format && format->isVertical();
     const REAL extent = vertical ? layoutRect.Height : layoutRect.Width;
@@ -35,30 +62,39 @@
     const Status status = layoutText(text, length, family, style, format, extent > 0 ? extent / emSize : 0, &layout);
     if (status != Ok)
         return record(status);
+    // The string is gathered and checked on its own first, so that a refusal leaves the path as it was.
+    std::vector<PathText> added;
+    layout.place(
+        emSize, layoutRect,
+        [&](const ShapedLine& line, const std::shared_ptr<const ShapedLine>& shared, REAL x, REAL y) {
+            if (line.hasInk)
+                added.push_back({shared, emSize, x, y, 0, 0});
+        },
+        [&](REAL x, REAL y, REAL w, REAL h) {
+            // A null line marks a plain rectangle, which uses width and height and has no scale.
+            added.push_back({nullptr, 0, x, y, w, h});
+        });
+    REAL bounds[4] = {0, 0, 0, 0};
+    bool hasBounds = false;
+    for (const PathText& item : added) {
+        REAL box[4];
+        placedBox(item, box);
+        if (!withinLimit(box))
+            return record(InvalidParameter);
+        uniteBox(bounds, &hasBounds, box);
+    }
+    // Only this insertion can throw, so it comes before the other changes to the path.
+    texts_.insert(texts_.end(), added.begin(), added.end());
     // Text comes as closed figures of its own; its outlines follow the points already there.
     startNewFigure_ = true;
     coverages_.reset();
-    layout.place(
-        emSize, layoutRect,
-        [&](const ShapedLine& line, const std::shared_ptr<const ShapedLine>& shared, REAL x, REAL y) {
-            if (!line.hasInk)
-                return;
-            texts_.push_back({shared, emSize, x, y, 0, 0});
-            if (onlyText_)
-                growTextBounds(x + line.ink[0] * emSize, y + line.ink[1] * emSize, x + line.ink[2] * emSize,
-                               y + line.ink[3] * emSize);
-        },
-        [&](REAL x, REAL y, REAL w, REAL h) {
-            // A null line marks a plain rectangle, which uses width and height and has no scale.
-            texts_.push_back({nullptr, 0, x, y, w, h});
-            if (onlyText_)
-                growTextBounds(x, y, x + w, y + h);
-        });
+    if (onlyText_ && hasBounds)
+        growTextBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
     return Ok;
 }
 
 // Const although it extends the path's arrays, which are mutable members; it only carries out what
-// AddString has queued.
+// AddString has queued. It has no status to return, which is why AddString checks the coordinates.
 void GraphicsPath::appendPendingText() const
 {
     // The first pass counts the points so that each array is reallocated at most once.
@@ -77,8 +113,11 @@
     for (std::size_t i = flushed_; i < texts_.size(); ++i) {
         const PathText& item = texts_[i];
         if (!item.line) {
-            const REAL x0 = item.x, y0 = item.y, x1 = item.x + item.width, y1 = item.y + item.height;
-            points_.insert(points_.end(), {PointF(x0, y0), PointF(x1, y0), PointF(x1, y1), PointF(x0, y1)});
+            // The corners are those that AddString has checked.
+            REAL box[4];
+            placedBox(item, box);
+            points_.insert(points_.end(), {PointF(box[0], box[1]), PointF(box[2], box[1]),
+                                           PointF(box[2], box[3]), PointF(box[0], box[3])});
             types_.insert(types_.end(), {PathPointTypeStart, PathPointTypeLine, PathPointTypeLine,
                                          std::uint8_t(PathPointTypeLine | PathPointTypeCloseSubpath)});
             continue;
